The fact that an interlaced source is read by every second row is spelled out separately wherever the motion source code needs it: in the row bytes, in the halved rectangle, in the crop's row count and in the count of rows left in a field. These must agree for blurred and unblurred passes to cover the same rows, yet nothing ties them together. Please have that rule stated once, with the rectangle and both counts following from it for progressive and interlaced sources alike. Pixels, rectangles, row counts and signatures must stay exactly as they are today.

In the row bytes, the rectangle and the row counts, the whole difference between a progressive and an interlaced source comes down to one number: how many source rows lie between two rows that a pass reads. It is 1 for a progressive source and 2 for a field. The present code never names that number. `ChooseMotionRows` doubles `source.rowBytes` and halves `crop.top` and `crop.bottom`, `RowsOfCrop` halves the same two values again, and `HeightOf` has its own division by 2 with a rounding term. Each of the three functions also asks `IsInterlaced` for itself.

The results are correct today, so this is a maintenance problem and not a wrong picture. The risk lies in the halving that is written twice. The rectangle from `ChooseMotionRows` says which rows a pass covers, and the count from `RowsOfCrop` says how many rows the blurred copy may have. If someone changes the rounding in one function and not in the other, a blurred pass covers different rows from an unblurred one, and neither the compiler nor an assertion objects.

I want the step stated once in a small file-local helper, `StepOfRows`, with two more built on it. `CropOfPass` divides the crop's top and bottom by the step, and `RowsFrom` counts the rows from a given first row down to the bottom of the crop. With a step of 1 both reduce to the progressive formulas, so neither needs a branch. `RowsOfCrop` then becomes the height of `CropOfPass`, and `HeightOf` becomes the smaller of `RowsOfCrop` and `RowsFrom`.

Take a crop of rows 3 to 9 in an interlaced source with 256 row bytes, and a pass whose `firstRow` is 4. The present lines give row bytes of 512, rectangle rows 1 to 4, a crop count of 4 - 1 = 3 and a field count of (9 - 4 + 1) / 2 = 3. With a step of 2, the new lines give 2 * 256 = 512, 3 / 2 = 1 and 9 / 2 = 4, again 3 for the crop, and (9 - 4 + 2 - 1) / 2 = 3 for the field. All four numbers match.

For the same crop in a progressive source, the present `HeightOf` returns `RowsOfCrop()` directly, which is 9 - 3 = 6. The new one takes the minimum of 6 and `RowsFrom`, which is (9 - 3 + 1 - 1) / 1 = 6 when `firstRow` is 3. That equality depends on the rows having been chosen from the top of the crop. I believe the blur does exactly that, since it works on the crop, but I will check its call before relying on it.

The case that most needs care is a small crop at an odd position, because one field can then have no rows at all. For rows 3 to 4 the halved rectangle is 1 to 2, so the crop count is 1. A pass with `firstRow` 3 has (4 - 3 + 1) / 2 = 1 row, while a pass with `firstRow` 4 has (4 - 4 + 1) / 2 = 0. `RowsFrom` yields the same 1 and 0, and the minimum in `HeightOf` has to stay so that the second pass still reports no rows.

In `ChooseMotionRows` I can merge the two return statements, since only `firstRow` and `isSameLine` really depend on the field. They start as `top` and `true`, and an interlaced source overwrites them from `ChooseFieldOfSource`. It is tempting to describe a progressive source as a `FieldOfSource` of `{0, true}` and drop the branch altogether, but `RowFrom` would then turn an odd `top` of 3 into row 4, which is wrong when every row is read. So the branch stays, but it only decides where the walk starts and the value of `isSameLine`.

I considered storing the step in `MotionSourceRows` or in `BlurredSource`, but either would change a header for something that only these functions need. An anonymous namespace keeps the helpers private, and the signatures of the free function and the two members stay as they are. The motion run also asks for rows from place (0, 0) when nothing is blurred, and `source.Row(firstRow) + column` computes the same address as the present pointer arithmetic.

A test should pin down the row bytes, rectangle and first row for a progressive and an interlaced source with the same odd crop, such as rows 3 to 9, starting once from the top of the crop and once from 0. Blurring a one-row crop, rows 3 to 4, in both passes would cover the count, with one pass giving an empty rectangle. The expected values should come from the present formulas, because nothing a caller receives is meant to change.

@@ -4,6 +4,7 @@
  * field chosen for the pass, with the rectangle's rows halved. BlurredSource blurs those rows into
  * its own buffer with margins, then points the returned rows at that buffer in the source's
  * coordinates, so readers need not know it is a copy. Blur is run once per pass.
+ * StepOfRows alone tells how far apart the rows of a pass lie; rectangles and row counts follow from it.
  */
 #include "geometry/MotionSource.h"
 
@@ -15,18 +16,42 @@
 
 namespace PK {
 
+namespace {
+
+/// From one source row that a pass reads to the next: 2 in a field, which skips the other field's rows.
+int32_t StepOfRows(const MotionJob& job) {
+    return IsInterlaced(job.sourceField) ? 2 : 1;
+}
+
+/// The crop, its top and bottom counted in the rows that a pass reads. It is the same for both fields.
+PK_Rect CropOfPass(const MotionJob& job) {
+    const PK_Rect& crop = job.crop;
+    const int32_t step = StepOfRows(job);
+    // Rounded down, a step of 2 maps a crop of rows 3 to 9 to field rows 1 to 4.
+    return {crop.left, crop.top / step, crop.right, crop.bottom / step};
+}
+
+/// How many rows a pass can read from a row of the source down to the bottom of the crop.
+int32_t RowsFrom(const MotionJob& job, int32_t firstRow) {
+    const int32_t step = StepOfRows(job);
+    // Crop bottom 9, first row 4 and a step of 2 give (9 - 4 + 1) / 2 = 3 rows: 4, 6 and 8.
+    return (job.crop.bottom - firstRow + step - 1) / step;
+}
+
+} // namespace
+
 MotionSourceRows ChooseMotionRows(const MotionJob& job, const SourceImage& source, int32_t left, int32_t top,
                                   int32_t pass) {
     const int64_t column = int64_t{left} * BytesPerPixel(source.format);
-    if (!IsInterlaced(job.sourceField))
-        return {source.Row(top) + column, source.rowBytes, source.format, job.crop, true, top};
-    const FieldOfSource field = ChooseFieldOfSource(job.sourceField, job.destinationField, pass);
-    const PK_Rect& crop = job.crop;
-    const int32_t firstRow = field.RowFrom(top);
-    // Doubling rowBytes skips the other field's rows; halving, rounded down, maps a crop of rows 3
-    // to 9 to field rows 1 to 4.
-    return {source.pixels + firstRow * source.rowBytes + column,    2 * source.rowBytes, source.format,
-            {crop.left, crop.top / 2, crop.right, crop.bottom / 2}, field.isSameLine,    firstRow};
+    int32_t firstRow = top;
+    bool isSameLine = true;
+    if (IsInterlaced(job.sourceField)) {
+        const FieldOfSource field = ChooseFieldOfSource(job.sourceField, job.destinationField, pass);
+        firstRow = field.RowFrom(top);
+        isSameLine = field.isSameLine;
+    }
+    return {source.Row(firstRow) + column, StepOfRows(job) * source.rowBytes, source.format,
+            CropOfPass(job), isSameLine, firstRow};
 }
 
 BlurredSource::BlurredSource(const MotionJob& job, const SourceImage& source, const MotionBlur& blur,
@@ -64,15 +89,13 @@
 }
 
 int32_t BlurredSource::RowsOfCrop() const {
-    const PK_Rect& crop = fJob.crop;
-    return IsInterlaced(fJob.sourceField) ? crop.bottom / 2 - crop.top / 2 : crop.bottom - crop.top;
+    const PK_Rect crop = CropOfPass(fJob);
+    return crop.bottom - crop.top;
 }
 
 /// A field of an odd crop may end a row early, or have none.
 int32_t BlurredSource::HeightOf(const MotionSourceRows& rows) const {
-    if (!IsInterlaced(fJob.sourceField)) return RowsOfCrop();
-    // Crop bottom 9 and first row 4 give (9 - 4 + 1) / 2 = 3 rows: 4, 6 and 8.
-    return std::min(RowsOfCrop(), (fJob.crop.bottom - rows.firstRow + 1) / 2);
+    return std::min(RowsOfCrop(), RowsFrom(fJob, rows.firstRow));
 }
 
 } // namespace PK
